Let FloatRow place a floating image at the first row where it fits, however many floats already stand at that margin. Today the search tries the requested row and then at most 64 rows where a band has ended. After that it gives up and sends the image below all floats of the margin, even when a row further down has room. On a page with many small floats this leaves a tall gap beside the remaining ones. Placements that the search already finds must stay the same, and a page with many floats must not become slow to lay out.

FloatRow answers where a float of a given width can go at one margin. It collects the bands of that margin whose Bottom is at or below the requested row y, checks whether the float fits at y, and otherwise walks the rows just below the bands that have ended. A row fits when the widest band covering it plus the float's width is no more than RightEdge minus LeftEdge. The walk stops after MaxRows, which is 64, and the function then returns below, the row under the lowest float of the margin.

The weakness is that this fallback answers a different question. Returning below is right when the float fits at no row, but the bound produces the same answer when the search has merely stopped early. The caller cannot tell the two cases apart. The text layout passes the returned row straight to AddFloat, so the image really lands there, and everything between the first usable row and that row stays empty at the margin.

The bound is there for a reason. The fits lambda walks all collected bands for each row it is asked about, so trying every end row would cost the number of bands multiplied by the number of rows. With a few thousand floats that product becomes large, and FloatRow is probably called once per float. Simply deleting MaxRows would fix the placement and bring back the cost that it guards against, so the check for a single row has to become cheap first.

A concrete case shows the error. Take LeftEdge 0, RightEdge 600 and 70 left bands that all start at row 0. Band k has X equal to 8 times k and Bottom equal to 80 minus k, except that band 1 has Bottom 500. I ask for a float 560 wide at row 0. Band 70 takes 560 there, so the float does not fit. The end rows are 11 to 79 without a gap, and then 501, which makes 70 rows.

The present loop tries the first 64 of those rows, 11 to 74. At row 74 the bands up to number 6 still cover the row, so 48 is taken, and 48 plus 560 is 608, which is too much. The loop ends there and the function returns 501. Yet at row 75 only bands 1 to 5 are left and they take 40, so the float fills the 600 exactly. The correct answer is 75, and the image currently goes 426 rows too low.

The rows are already visited from the top down, and that order is what makes a cheap check possible. I sort the bands by Top and let each one enter a priority queue when the walk reaches its top. The queue is ordered by how far a band reaches into the cell. Before reading the widest band, I pop entries from the front whose Bottom lies above the current row. Each band is pushed once and popped at most once, so the whole walk costs about as much as sorting the bands.

An expired band may stay in the queue behind a wider one that is still active. That is harmless, because only the front entry is read, and it is popped first if it has ended. Once the front entry still covers the row, nothing behind it can reach further. The result is therefore the same maximum that the full scan computes, including the 0 when no band covers the row or when the widest one has no positive reach.

I considered raising the bound to a larger number, but that only moves the point where the answer turns wrong and makes the worst case slower. I also considered jumping directly to the end of the widest covering band, since no earlier row can fit. That is attractive, but an open list level would need its own rule: its end is OpenLevelBottom, which is not a row where a float has ended. Walking the end rows keeps the present candidates and needs no such exception.

The sweep belongs in a small local class next to FloatRow, because it carries state between rows: the sorted bands, the next one to enter and the queue. Its Add takes over the test that a band must reach the first row, which is now written out in each of the three gathering loops. Its declaration stays inside the source file, so the interface of IndentManager does not change. The only new header is queue, from the standard library.

The gathering itself keeps its two cases. For a y at or below PruneY the live bands are used, with the open list levels added on the left. For a y above it, the whole list is read. In that second case a band can start below y, so it must not count until the walk reaches its top. Sorting by Top covers this, and it is why the sweep cannot simply assume that all bands are active from the start.

The candidate rows keep their rules. Only bands with Level 0 supply an end row, so an open list level takes width without offering a row below itself. A Bottom of INT32_MAX is still skipped, because adding 1 would overflow. The rows stay sorted and free of duplicates. Since they ascend, the last one tried is the row below the lowest float, and the loop can keep it as the fallback. Without any end row the fallback stays at y, as it is now.

A closed list level can have a Bottom above its own Top when it closes on the row where it opened. The present check never lets such a band cover a row. In the sweep it may enter the queue, but its Bottom is then already above the current row, so it is popped as soon as it reaches the front. It can still contribute an end row, just as it does today.

Small cases must give what they give now. With a band of X 300 down to row 50 and another of X 500 down to row 20, both from row 0 in the same 600 wide cell, a float 200 wide does not fit at row 0, because 500 plus 200 is 700. The first end row is 21, where only 300 is taken, and the answer is 21 both before and after. One cost does move: the bands are now sorted even when the float fits at y. That is a small price, and it stays in proportion to the bands that are still alive.

A test should pin the 70 band case and expect 75, since it fails on the old bound by exactly one row. A second one should use a float wider than the cell with more than 64 end rows and expect the row below the lowest float, so that the fallback stays covered. I would also repeat the first case on the right margin, where X is negative and the reach is its negated value, and ask once above PruneY with a band that starts further down. The answers with up to 64 end rows follow the same rule as before, so existing expectations should hold.

@@ -2,6 +2,7 @@
 #include "DocModel.h"
 
 #include <algorithm>
+#include <queue>
 
 IndentRec* IndentManager::AddRec(TFreeList& list, int32_t x, int32_t top, int32_t bottom, int16_t level)
 {
@@ -122,51 +123,109 @@
     }
 }
 
+namespace {
+
+// The bands of one margin, asked for the width they take at one row after
+// another, from the top down. Each band comes in once, at its top, and goes
+// out at most once, below its bottom, so asking at every row where a band has
+// ended costs about as much as sorting the bands.
+class TBandSweep {
+public:
+    // FirstRow: the topmost row that will be asked for.
+    TBandSweep(bool left, int32_t firstRow) : FLeft(left), FFirstRow(firstRow) {}
+
+    // A band that ends above the first row is left out.
+    void Add(const IndentRec& rec)
+    {
+        if (rec.Bottom >= FFirstRow)
+            FBands.push_back(&rec);
+    }
+
+    // To be called once, after the last Add and before the first TakenAt.
+    void Start()
+    {
+        std::sort(FBands.begin(), FBands.end(),
+                  [](const IndentRec* a, const IndentRec* b) { return a->Top < b->Top; });
+    }
+
+    // The rows where a float or a closed list level has ended, from the top
+    // down, each once. An open level has no such row.
+    std::vector<int32_t> EndRows() const
+    {
+        std::vector<int32_t> rows;
+        for (const IndentRec* r : FBands)
+            if (r->Level == 0 && r->Bottom < INT32_MAX)
+                rows.push_back(r->Bottom + 1);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // The width taken at Row by the widest band covering it, 0 when none
+    // does. Row must not be above the row of an earlier call.
+    int32_t TakenAt(int32_t row)
+    {
+        for (; FNext < FBands.size() && FBands[FNext]->Top <= row; ++FNext) {
+            const IndentRec& r = *FBands[FNext];
+            FCovers.push({FLeft ? r.X : -int32_t(r.X), r.Bottom});
+        }
+        // A band that has ended may stay behind a wider one: only the first
+        // is read.
+        while (!FCovers.empty() && FCovers.top().Bottom < row)
+            FCovers.pop();
+        return FCovers.empty() ? 0 : std::max<int32_t>(FCovers.top().Reach, 0);
+    }
+
+private:
+    // A band the sweep has come to: how far it reaches into the cell from
+    // its margin, and its last row. The furthest reaching comes first.
+    struct TCover {
+        int32_t Reach;
+        int32_t Bottom;
+        bool operator<(const TCover& other) const { return Reach < other.Reach; }
+    };
+
+    bool FLeft;
+    int32_t FFirstRow;
+    std::vector<const IndentRec*> FBands; // by Top once started
+    std::size_t FNext = 0;                // the first band not yet come to
+    std::priority_queue<TCover> FCovers;
+};
+
+} // namespace
+
 int32_t IndentManager::FloatRow(int32_t y, bool left, int32_t width) const
 {
     // The margin's bands that reach row Y or below: layout asks at its own
     // row first, so the live list holds them.
     const TLiveBands& live = left ? FLeftLive : FRightLive;
     const TFreeList& all = left ? LeftRecs : RightRecs;
-    std::vector<const IndentRec*> bands;
+    TBandSweep sweep(left, y);
     if (y >= live.PruneY) {
         for (const IndentRec* r : live.Recs)
-            if (r->Bottom >= y)
-                bands.push_back(r);
+            sweep.Add(*r);
         if (left)
             for (const TOrderedRec& open : FOpen)
-                if (open.Rec->Bottom >= y)
-                    bands.push_back(open.Rec);
+                sweep.Add(*open.Rec);
     } else {
         for (int i = 0; i < all.Count(); ++i)
-            if (const auto* r = all.At<IndentRec>(i); r->Bottom >= y)
-                bands.push_back(r);
+            sweep.Add(*all.At<IndentRec>(i));
     }
     const int32_t room = int32_t(RightEdge) - LeftEdge;
-    auto fits = [&](int32_t row) {
-        int32_t taken = 0;
-        for (const IndentRec* r : bands)
-            if (r->Top <= row && row <= r->Bottom)
-                taken = std::max<int32_t>(taken, left ? r->X : -int32_t(r->X));
-        return taken + width <= room;
-    };
+    sweep.Start();
+    // Asked from the top down only, as the sweep needs it.
+    auto fits = [&](int32_t row) { return sweep.TakenAt(row) + width <= room; };
     if (fits(y))
         return y;
-    // The rows where a float of the margin has ended, from the top down.
-    std::vector<int32_t> rows;
+    // Room is gained only where a band has ended. The last of these rows is
+    // below all floats of the margin: the float goes there when it fits at
+    // none.
     int32_t below = y;
-    for (const IndentRec* r : bands)
-        if (r->Level == 0 && r->Bottom < INT32_MAX) {
-            rows.push_back(r->Bottom + 1);
-            below = std::max(below, r->Bottom + 1);
-        }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // A bounded search: past it the float goes below them all.
-    constexpr std::size_t MaxRows = 64;
-    for (std::size_t i = 0; i < rows.size() && i < MaxRows; ++i)
-        if (fits(rows[i]))
-            return rows[i];
+    for (int32_t row : sweep.EndRows()) {
+        if (fits(row))
+            return row;
+        below = row;
+    }
     return below;
 }
 
